The notification centre can be posted to by name, with a ready notification, or through a channel in two ways, yet the ordering, removal, queue and listener tests post by name only. A channel post that skipped an observer or ignored a sender filter would pass unnoticed. Those tests should hold for all four ways of posting. The suite should also check that observers receive the right name, sender and details, that a kept notification stays intact, that nested posts finish first, and that channel observers respect their sender filter and their removal.

The fixture's `posted` helper clears the log, calls `center->postNotificationName(name, std::move(sender))` and returns what was heard. Expectations built on it therefore describe one entry point. The listener test has its own `heard` lambda, which posts with the same call, and so do the nested posts inside the queue test and inside the listener's `during` callback.

The program offers three more ways in. `NSNotificationCenter::postNotification` takes a finished notification, `NSNotificationChannel::post` does the same without looking the name up, and `postFrom` builds the notification itself. The header promises that these behave like a post at the centre. `postFrom` also has logic of its own: it makes a notification only when there are observers, and it may use an earlier plain one again when nobody has kept it. That makes it the entry point most likely to differ, and the shared helper does not reach it.

The second weakness is what gets logged. The block in `observe` writes its mark and the notification's name, and nothing about the sender or the details. If a post delivered a notification with the wrong object or without its `userInfo`, a log such as `3A` would look exactly the same.

I considered making `posted` send the same post four times and compare the logs. That does not work for observers that change the registrations while they run. In the test about changes during a post, the first post must give `1` and the next must give `1` and `3A`, so four posts in a row would mix those two states. Each way needs a fresh centre and its own run of the whole test.

Parameterised tests give exactly that. I introduce a `Way` enumeration with four values, and a `post` member in the fixture that switches on the current way. A small derived fixture, `EachWayOfPosting`, sets the way from its parameter. The base fixture keeps `Way::ByName` as its default, so a test that stays on `TEST_F` posts as it does today, and each converted test still runs once by name.

I prefer one switch in the fixture to a separate fixture for each way. The expectations stay written once, and the tests keep calling `posted` with the same arguments. The instantiation gets readable names, so a failure under `FromChannel` names the entry point at once instead of giving only an index.

For example, take `posted("A", sender)` in the test of registration order. Under the present lines it becomes `postNotificationName("A", sender)` and must give `1A`, `2A`, `3A`, `4A`, `5A`. Under the new lines the same expectation also runs with `channelForName("A")->postFrom(sender)`. If a channel post left out the observers of every name, the list would lack `2A` and `4A`, and the test would fail. With the present lines it would still pass.

The nested posts need the same treatment. In the queue test, the block posts `B` from inside an operation of its own queue, and this must run in place without waiting. A channel post from there has to obey the same rule, so that call becomes `post("B")`. The listener's `during` callback posts `A` after the last reference to the listener has gone, and it goes through `post` as well, so the guarantee that a vanished listener is not called again is checked for the channel too.

For the contents, I add a test with three kinds of observer: one by name, one on the channel and one for every name. All three store the notification they receive. After a post with a sender and a dictionary of details, the three stored references must be the same object, and its name, sender and details must match what was posted. A plain post follows and must have a null sender and absent details, so nothing from the earlier post may leak into it.

Because `postFrom` may use a plain notification again, keeping one deserves its own check. An observer stores the notifications of two plain posts and of a third post with a sender. The first two must be different objects, and both must still have no sender after the third post. I do not check that a notification nobody kept is really used again. That is an optimisation, and comparing addresses would prove little.

Nested posts of the same name also need a defined order. The outer post carries a sender and the inner one carries none, so each observer can tell them apart by `object()`. The first observer posts again when it sees the outer one. The expected log is `1outer`, `1inner`, `2inner`, `2outer`: the inner post reaches both observers before the outer one goes on. The last entry also shows that the outer notification still has its sender.

Channel observers get a test of their sender filters and removal. A member function and a block are both registered with a sender. They must stay silent for another sender, for an anonymous post and for another name. Removal under another name or with another sender must leave them in place, while the matching removals end them one after the other. A companion test covers a channel whose own name has no observer: `hasObservers` must be false until an observer of every name arrives, and from then on posts must reach that observer.

The test of a channel that outlives its centre posts one ready notification to it. I add `postFrom` there, once without a sender and once with one, because that function takes its own route to the observers and must be just as silent. This test does not need the parameter, since `post` in the fixture depends on a living centre.

The checks themselves do not become weaker. The converted tests keep their expected lists, and the rest of the work adds cases. The comment at the top of the file gains a few lines about the parameterised fixture, because somebody who adds a test now has to choose between the two. What remains is to run the suite in full, with attention to the `FromChannel` runs, which probably exercise code that the shared helper has not reached before.

@@ -4,7 +4,9 @@
  * order of registration. Observers are held weakly and can be removed by name and sender. An
  * observer may run on an operation queue, and the post waits for that queue. Listener logs each
  * delivery with its mark into the fixture's log, and posted clears that log, posts once and
- * returns what was heard, so each expectation is an exact ordered list for one post.
+ * returns what was heard, so each expectation is an exact ordered list for one post. The tests of
+ * EachWayOfPosting run once for every Way in which the fixture's post can send a notification, by
+ * the centre or by a channel, and expect the same of each.
  */
 #include "Tessarin/platform/foundation/notifications/NSNotificationCenter.h"
 #include "Tessarin/platform/foundation/notifications/NSNotificationChannel.h"
@@ -42,6 +44,9 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+/// How a test posts: at the centre with a name or a finished notification, or the same at the channel of that name.
+enum class Way { ByName, AsNotification, ThroughChannel, FromChannel };
+
 class NotificationCenter : public testing::Test {
 protected:
     // Registering Listener makes its heard: and poked selectors known for addObserver.
@@ -55,18 +60,51 @@
             log.push_back(mark + notification->name().string());
         });
     }
+    void post(std::string_view name, Ref<NSObject> sender = nullptr, Value userInfo = {}) {
+        switch (way) {
+        case Way::ByName:
+            center->postNotificationName(name, std::move(sender), std::move(userInfo));
+            break;
+        case Way::AsNotification:
+            center->postNotification(NSNotification::notificationWithName(name, std::move(sender), std::move(userInfo)));
+            break;
+        case Way::ThroughChannel:
+            center->channelForName(name)->post(
+                NSNotification::notificationWithName(name, std::move(sender), std::move(userInfo)));
+            break;
+        case Way::FromChannel:
+            center->channelForName(name)->postFrom(std::move(sender), std::move(userInfo));
+            break;
+        }
+    }
     std::vector<std::string> posted(std::string_view name, Ref<NSObject> sender = nullptr) {
         log.clear();
-        center->postNotificationName(name, std::move(sender));
+        post(name, std::move(sender));
         return log;
     }
 
     using Log = std::vector<std::string>;
     Ref<NSNotificationCenter> center = make<NSNotificationCenter>();
     Log log;
-};
-
-TEST_F(NotificationCenter, ReachesMatchingObserversInOrderOfRegistration) {
+    Way way = Way::ByName;
+};
+
+/// For what must hold however the notification is posted.
+class EachWayOfPosting : public NotificationCenter, public testing::WithParamInterface<Way> {
+protected:
+    EachWayOfPosting() { way = GetParam(); }
+};
+
+std::string nameOfWay(testing::TestParamInfo<Way> const& info) {
+    // In the order of the enumerators.
+    static constexpr char const* names[] = {"ByName", "AsNotification", "ThroughChannel", "FromChannel"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayOfPosting,
+                         testing::Values(Way::ByName, Way::AsNotification, Way::ThroughChannel, Way::FromChannel),
+                         nameOfWay);
+
+TEST_P(EachWayOfPosting, ReachesMatchingObserversInOrderOfRegistration) {
     Ref<NSObject> const sender = make<NSObject>(), other = make<NSObject>();
     auto const selector = listener("1"), everything = listener("2"), direct = listener("5");
     center->addObserver(selector, "heard:"_sel, "A");
@@ -90,7 +128,7 @@
     EXPECT_EQ(posted("B"), (Log{"2B"}));
 }
 
-TEST_F(NotificationCenter, RemovesByObserverNameAndSender) {
+TEST_P(EachWayOfPosting, RemovesByObserverNameAndSender) {
     Ref<NSObject> const sender = make<NSObject>();
     auto const a = listener("a");
     for (char const* name : {"A", "B", "C"}) center->addObserver(a, "heard:"_sel, name);
@@ -115,6 +153,80 @@
     for (char const* name : {"A", "B", "C"}) EXPECT_EQ(posted(name), Log{});
 }
 
+TEST_P(EachWayOfPosting, CarriesNameSenderAndDetailsToEveryObserver) {
+    Ref<NSObject> const sender = make<NSObject>();
+    Value const details = Dictionary{{"bytes", 1024}};
+    std::vector<Ref<NSNotification>> received;
+    auto const keep = [&](Ref<NSNotification> const& notification) { received.push_back(notification); };
+    auto const byName = center->addObserverForName("A", nullptr, nullptr, keep);
+    auto const byChannel = center->channelForName("A")->addObserver(nullptr, keep);
+    auto const everything = center->addObserverForName({}, nullptr, nullptr, keep);
+
+    post("A", sender, details);
+    ASSERT_EQ(received.size(), 3u);
+    // One object serves all observers of a post.
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], received[0]);
+    EXPECT_EQ(received[0]->name().string(), "A");
+    EXPECT_EQ(received[0]->object(), sender);
+    EXPECT_EQ(received[0]->userInfo(), details);
+
+    // A plain post carries nothing over from the one before it.
+    received.clear();
+    post("A");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0]->name().string(), "A");
+    EXPECT_EQ(received[0]->object(), nullptr);
+    EXPECT_TRUE(received[0]->userInfo().isAbsent());
+}
+
+TEST_P(EachWayOfPosting, LeavesANotificationThatAnObserverKeepsAsItWas) {
+    std::vector<Ref<NSNotification>> kept;
+    auto const token = center->addObserverForName("A", nullptr, nullptr,
+                                                  [&](auto const& notification) { kept.push_back(notification); });
+    post("A");
+    post("A");
+    post("A", make<NSObject>());
+    ASSERT_EQ(kept.size(), 3u);
+    // A channel may use a plain notification again, but not one that somebody has kept.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(kept[0]->object(), nullptr);
+    EXPECT_EQ(kept[1]->object(), nullptr);
+    EXPECT_NE(kept[2]->object(), nullptr);
+}
+
+TEST_P(EachWayOfPosting, ReachesChannelObserversBySenderUntilTheyAreRemoved) {
+    Ref<NSObject> const sender = make<NSObject>(), other = make<NSObject>();
+    auto const channel = center->channelForName("A");
+    auto const member = listener("m");
+    channel->addObserver(member, &Listener::direct, sender);
+    auto const block = channel->addObserver(sender, [this](auto const& notification) {
+        log.push_back("b" + notification->name().string());
+    });
+    EXPECT_EQ(posted("A", sender), (Log{"mA", "bA"}));
+    EXPECT_EQ(posted("A", other), Log{});
+    EXPECT_EQ(posted("A"), Log{});
+    EXPECT_EQ(posted("B", sender), Log{});
+    center->removeObserver(*member, "B");
+    center->removeObserver(*member, "A", other);
+    center->removeObserver(*block, "A", other);
+    EXPECT_EQ(posted("A", sender), (Log{"mA", "bA"})) << "neither another name nor another sender removes them";
+    center->removeObserver(*member, "A", sender);
+    EXPECT_EQ(posted("A", sender), Log{"bA"});
+    center->removeObserver(*block);
+    EXPECT_EQ(posted("A", sender), Log{});
+}
+
+TEST_P(EachWayOfPosting, ReachesObserversOfEveryNameWhereTheNameHasNone) {
+    auto const channel = center->channelForName("A");
+    auto const elsewhere = observe("b", "B");
+    EXPECT_FALSE(channel->hasObservers());
+    EXPECT_EQ(posted("A"), Log{});
+    auto const everything = observe("e", {});
+    EXPECT_TRUE(channel->hasObservers());
+    EXPECT_EQ(posted("A"), Log{"eA"});
+}
+
 TEST_F(NotificationCenter, HoldsObserversWeaklyAndForgetsDestroyedOnes) {
     auto const channel = center->channelForName("A");
     auto a = listener("a"), b = listener("b");
@@ -170,7 +282,7 @@
     EXPECT_EQ(posted("A"), Log{});
 }
 
-TEST_F(NotificationCenter, ChangesDuringAPostCountFromTheNextOneOnButRemovalAtOnce) {
+TEST_P(EachWayOfPosting, ChangesDuringAPostCountFromTheNextOneOnButRemovalAtOnce) {
     Ref<NSObject> second, later;
     auto const first = center->addObserverForName("A", nullptr, nullptr, [&](auto const&) {
         log.push_back("1");
@@ -186,6 +298,18 @@
 
 }
 
+TEST_P(EachWayOfPosting, APostInsideAnotherOfItsNameEndsFirst) {
+    // Only the outer post has a sender, which tells the two apart and ends the recursion.
+    auto const first = center->addObserverForName("A", nullptr, nullptr, [&](auto const& notification) {
+        log.push_back(notification->object() ? "1outer" : "1inner");
+        if (notification->object()) post("A");
+    });
+    auto const second = center->addObserverForName("A", nullptr, nullptr, [&](auto const& notification) {
+        log.push_back(notification->object() ? "2outer" : "2inner");
+    });
+    EXPECT_EQ(posted("A", make<NSObject>()), (Log{"1outer", "1inner", "2inner", "2outer"}));
+}
+
 TEST_F(NotificationCenter, AnObserverThatDoesNotAnswerOrIsMissingIsFatal) {
     EXPECT_DEATH(center->addObserver(nullptr, "heard:"_sel, "A"), "addObserver: there is no observer");
     EXPECT_DEATH(static_cast<void>(center->addObserverForName("A", nullptr, nullptr, nullptr)),
@@ -197,7 +321,7 @@
     EXPECT_DEATH(posted("A"), "Tessarin..anonymous namespace..Listener does not answer fly:");
 }
 
-TEST_F(NotificationCenter, APostWaitsForTheQueuesOfItsObservers) {
+TEST_P(EachWayOfPosting, APostWaitsForTheQueuesOfItsObservers) {
     for (bool const serial : {true, false}) {
         // Both serial and concurrent queues are tried, each limited to one operation at a time.
         auto const queue = make<NSOperationQueue>(serial ? Serial::Yes : Serial::No);
@@ -209,7 +333,7 @@
             EXPECT_TRUE(queue->runsHere());
             // std::exchange makes only the first delivery add the nested observer and post B.
             if (!std::exchange(nested, observe("nested", "B")))
-                center->postNotificationName("B"); // and "inside", without waiting
+                post("B"); // and "inside", without waiting
         });
         auto const inside = center->addObserverForName("B", nullptr, queue, [&](auto const&) { log.push_back("inside"); });
         auto const last = observe("2", "A");
@@ -245,6 +369,8 @@
     auto const token = channel->addObserver(nullptr, [](auto const&) { FAIL(); });
     center.reset();
     channel->post(NSNotification::notificationWithName("A"));
+    channel->postFrom();
+    channel->postFrom(make<NSObject>());
     static_cast<void>(channel->addObserver(nullptr, [](auto const&) { FAIL(); }));
 }
 
@@ -280,11 +406,11 @@
     bool isWhole_ = true;
 };
 
-TEST_F(NotificationCenter, AListenerHearsUntilItIsRemovedOrGone) {
+TEST_P(EachWayOfPosting, AListenerHearsUntilItIsRemovedOrGone) {
     auto const count = std::make_shared<std::atomic<int>>(0);
     auto const heard = [&](Ref<NSObject> sender = nullptr) {
         *count = 0;
-        center->postNotificationName("A", std::move(sender));
+        post("A", std::move(sender));
         return count->load();
     };
     auto const channel = center->channelForName("A");
@@ -312,7 +438,7 @@
     kept->during = [&] { // its last reference goes while it runs
         kept.reset();
         EXPECT_TRUE(gone.expired());
-        center->postNotificationName("A");
+        post("A");
     };
     EXPECT_EQ(heard(), 1);
     EXPECT_FALSE(channel->hasObservers());
